When a PNG from the network fails to decode, the error line often does not say why. A picture over the side limit comes back with libpng's general complaint about the header, because the warning that names the cause is thrown away. A truncated file reports that it ends early, but not where or how much was missing. An unexpected row layout gives no numbers, and a libpng that cannot start gives no reason. These errors should carry the detail that is known, and libpng's own failures should name the part of the decode they came from. The error must stay one line, and the same pictures must pass or fail as today.

The error string is all that a caller of DecodePicture gets besides nullopt, so it has to explain the failure by itself. At present OnPngError copies libpng's error text into the session's message and jumps, and OnPngWarning has an empty body. That would be enough if libpng put the cause into the error itself, but for header problems it usually does not.

The side limit shows this best. ReadPng passes maxSide to png_set_user_limits before png_read_info, so libpng refuses an oversized picture while it reads the header, and the SizeAllowed call that follows is never reached for that picture. As far as I know, libpng reports this in two steps: first a warning such as "Image width exceeds user limit in IHDR", then the error "Invalid IHDR data". With the default maxSide of 4096 and a picture 5000 pixels wide, the present message is just "Invalid IHDR data", which reads like a damaged file. The exact wording belongs to libpng and may differ between versions.

One alternative is to relax the user limits and let SizeAllowed do all the refusing, since it runs right after the header. I do not want that, because the limits are there so that libpng itself stops early, and a change to messages should not change what is refused or when. Keeping the warning text is the smaller step, and it also helps with other header faults that libpng announces in the same way.

A warning must not be attached to an error it has nothing to do with. A picture can produce a harmless warning about a colour profile and then turn out to be truncated much later, and quoting the profile there would mislead. So OnPngRead clears the stored warning on every call, and a warning is quoted only when libpng has asked for no more bytes between it and the error. The header check should fit this rule, because libpng has the whole header chunk in hand when it complains. Within that span I keep the first warning, so a picture too large in both directions names one side only, which is enough to explain the refusal.

The second gap is the short read. OnPngRead compares length with s.size - s.offset and raises "the file ends early", although it holds the three numbers that would tell a cut-off download from a chunk with an absurd length. Take a PNG cut to 40 bytes. The signature and the header chunk take 33 bytes, and libpng then asks for the 8 bytes that open the next chunk while 7 remain. The present message is "the file ends early". The new one is "reading the header chunks: the file ends early: 8 bytes wanted at offset 33, 7 left".

The first words of that message come from a stage that ReadPng records in the session as it goes: the header chunks, the conversion to RGBA, the pixels and the closing chunks. It matters because libpng can raise the same error text from more than one of these. I keep the stage in PngSession as a pointer to a string literal, not as a local in ReadPng, since a local changed after setjmp would be unreliable after the jump. OnPngError is the single place that puts the stage in front, so messages written directly by ReadPng, and the one for a failed SizeAllowed, get no stage.

The row layout check has the same weakness on a smaller scale. It compares png_get_rowbytes with four bytes per pixel and then reports only "unexpected row layout". For a picture 100 pixels wide that somehow came out as three bytes per pixel, the new text says 300 bytes a row instead of 400 and adds the colour type. That value is read before the conversions are set up, so it describes the file and not the converted result. This branch should not be reachable with the present conversions, which is exactly why it should explain itself if it ever is.

When png or info is null, the error is the fixed text "libpng could not start". A likely cause is a mismatch between the headers and the library at run time, and libpng probably announces that as a warning during png_create_read_struct. The session already exists by then and is passed as the error pointer, so the stored warning can simply follow the fixed text. If there is no warning, for example when memory runs out, the text stays as it is.

Buffer sizes need some care. The message now holds a stage, an error and perhaps a warning, so 160 characters could cut off the useful end; I give it 400 and the warning 160. The short read builds its text in a local array of 128 characters, which fits the wording even with three 20-digit numbers. The array is still alive when OnPngError copies from it, and it has no destructor for the jump to skip. Everything goes through snprintf, so an overlong text is truncated and not written past the end.

Callers notice different error texts and nothing else. The old phrases survive inside the new ones, so a search for "the file ends early" still matches, but a comparison with the full string would not, and that still has to be checked among the tests. New tests should pin down three things: a file cut in the header chunks and one cut in the pixels name different stages and the right offset, a picture wider than maxSide mentions more than the general header error, and a picture that only causes warnings still decodes.

@@ -23,7 +23,11 @@
     PictureLimits limits;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[160] = {};
+    // What ReadPng is doing, for the message of an error that libpng raises; always a literal.
+    const char* stage = "setting up the reader";
+    // The first warning since libpng last asked for bytes; "" when there is none.
+    char warning[160] = {};
+    char message[400] = {};
     engine::ImageData image;
     std::vector<png_bytep> rows;
 };
@@ -32,16 +36,33 @@
     return *static_cast<PngSession*>(io ? png_get_io_ptr(png) : png_get_error_ptr(png));
 }
 
+// Leaves "stage: error" in the session, with the warning that led up to it in brackets.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    std::snprintf(SessionOf(png, false).message, sizeof PngSession::message, "%s", message);
+    PngSession& s = SessionOf(png, false);
+    const bool warned = s.warning[0] != '\0';
+    std::snprintf(s.message, sizeof s.message, "%s: %s%s%s%s", s.stage, message,
+                  warned ? " (" : "", s.warning, warned ? ")" : "");
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // warnings do not fail a picture
+// Warnings do not fail a picture, but libpng may name the cause in one and then raise a general
+// error ("Invalid IHDR data"), so the first is kept for OnPngError.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngSession& s = SessionOf(png, false);
+    if (s.warning[0] != '\0') return;
+    std::snprintf(s.warning, sizeof s.warning, "%s", message);
+}
 
 void OnPngRead(png_structp png, png_bytep out, size_t length) {
     PngSession& s = SessionOf(png, true);
-    if (length > s.size - s.offset) png_error(png, "the file ends early");
+    s.warning[0] = '\0';  // libpng went on after it, so it explains no later error
+    const size_t left = s.size - s.offset;
+    if (length > left) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the file ends early: %zu bytes wanted at offset %zu, %zu left",
+                      length, s.offset, left);
+        png_error(png, text);
+    }
     std::memcpy(out, s.data + s.offset, length);
     s.offset += length;
 }
@@ -59,10 +80,12 @@
     png_set_read_fn(s.png, &s, OnPngRead);
     png_set_user_limits(s.png, static_cast<png_uint_32>(s.limits.maxSide), static_cast<png_uint_32>(s.limits.maxSide));
     png_set_chunk_malloc_max(s.png, kLargestChunk);
+    s.stage = "reading the header chunks";
     png_read_info(s.png, s.info);
     const png_uint_32 width = png_get_image_width(s.png, s.info);
     const png_uint_32 height = png_get_image_height(s.png, s.info);
     if (!SizeAllowed(s, width, height)) return false;
+    s.stage = "setting up the conversion to RGBA";
 
     const png_byte colourType = png_get_color_type(s.png, s.info);
     if (png_get_bit_depth(s.png, s.info) == 16) png_set_strip_16(s.png);
@@ -74,8 +97,12 @@
     if (!transparency && (colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_add_alpha(s.png, 0xff, PNG_FILLER_AFTER);
     png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
-    if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(width) * 4u) {
-        std::snprintf(s.message, sizeof s.message, "unexpected row layout");
+    const size_t rowBytes = png_get_rowbytes(s.png, s.info);
+    const size_t wantedBytes = static_cast<size_t>(width) * 4u;
+    if (rowBytes != wantedBytes) {
+        std::snprintf(s.message, sizeof s.message,
+                      "unexpected row layout: %zu bytes a row instead of %zu (colour type %u)",
+                      rowBytes, wantedBytes, static_cast<unsigned>(colourType));
         return false;
     }
     s.image.width = static_cast<int>(width);
@@ -83,7 +110,9 @@
     s.image.rgba.resize(static_cast<size_t>(width) * height * 4u);
     s.rows.resize(height);
     for (png_uint_32 row = 0; row < height; ++row) s.rows[row] = s.image.rgba.data() + static_cast<size_t>(row) * width * 4u;
+    s.stage = "reading the pixels";
     png_read_image(s.png, s.rows.data());
+    s.stage = "reading the closing chunks";
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -100,6 +129,7 @@
     if (!s.png || !s.info) {
         png_destroy_read_struct(s.png ? &s.png : nullptr, nullptr, nullptr);
         error = "libpng could not start";
+        if (s.warning[0] != '\0') error += std::string(": ") + s.warning;
         return std::nullopt;
     }
     const bool ok = ReadPng(s);
